When the brevets section comes up without a wallet, without the online storage line or read-only, nothing records why. A missing binding, an unusable owner_id, a sync status without wallet limits and a session of another account all pass silently, and so does the removal of a page when the owner changes or goes. Please make the section host say in the debug log which case it met and when it builds or removes a page. The log must stay quiet by default, must not repeat itself on unchanged rebuilds, and must not contain owner ids or paths.

The section host makes several decisions on each call of update and keeps all of them to itself. It hides the quota bar when limits is no object, it deletes the page when ownerId is empty, it deletes the page again when the owner differs from the one in page_->config(), and otherwise it either passes a new config on or builds a fresh BrevetWallet. The user sees only the result, and a maintainer who looks at an empty section has no more than the user has.

The cause is that different inputs collapse into the same outcome. An empty ownerId can come from a binding that is null, a binding that is some other kind of value, an object without owner_id, an owner_id that is no text, or an empty text. In the same way limits fails is_object() when the sync status is not a map, when it has no wallet_limits, and when wallet_limits has the wrong type. Some of these are normal for a logbook that is not tied to an account, while others point to a fault further up. The log has to keep them apart.

I put the wording of each decision into a small function: quotaState for the storage line, missingOwner for the absent page and accessState for the rights of the session. They return fixed texts and take the same values that update works with. This keeps update readable, and it also settles the privacy question, because a fixed text cannot carry an owner id or the database path. Printing the binding or the config would be shorter to write, but it would put account data into a log that people pass around.

The main constraint is frequency. The home screen asks for a section's page on every rebuild, so a plain debug statement in update would bury the interesting line under copies of itself. I therefore remember the last logged text for the quota line and for the page, and logChange writes only when the new text differs. Two QByteArray members are enough, one per subject. The page's member serves both the reason for its absence and its access state, since a section has only one of the two at a time.

I use a logging category of its own with QtInfoMsg as its threshold, so the debug lines stay off until somebody's logging rules enable them. I considered warnings for the malformed cases, such as an owner_id that is a number, but the host handles them without failing, and a warning would appear in ordinary output. The distinction is in the text instead. logChange also does not remember a state while the category is off. If somebody turns it on in a running program, the next rebuild therefore reports the current state rather than treating it as already told.

Take a context whose binding is {"owner_id": 7} while a page is up. Today ownerId is empty, the page is deleted and update returns without a trace. With the change the deletion is the same, and the log gets "page removed: no owner" followed by "no page: owner_id is no text". A second rebuild with the same binding writes nothing, because there is no page left to remove and the reason equals the remembered one.

For the storage line, a status of {"wallet_limits": []} hides the bar today exactly as an empty map {} does. Afterwards the bar is still hidden in both cases, but the first gives "quota line: hidden, wallet_limits is no object" and the second gives "quota line: hidden, no wallet_limits in the sync status". When proper limits arrive, the line "quota line: shown" follows once.

Both deletions go through dropPage, which does nothing without a page, so the behaviour matches the unconditional delete of a null pointer that stands there now. It also says whether the page was busy, because a page that goes away in the middle of an operation is the case I would most want to find in a log. It clears the remembered page state as well. Without that, a change from one editable owner to another would leave the access state of the new page unlogged, since the text would be the same.

A newly built page gets its own line, and that line mentions a missing wallet operation. The config is moved into the page, so the check has to come before the construction. BrevetWallet runs every read and change through that operation, so a page without one can probably show nothing useful. accessState compares the session id with the owner id, which should be the same rule that sets the editable flag; that still has to be checked against the place where the config is filled.

A test should enable debug output for the category, install a message handler and call for the page repeatedly. It should pin down one line per changed state, silence on an identical rebuild, a removal line and a build line when the owner changes, and the absence of the owner id from every captured message. The widgets themselves should behave as they do today, because the logging only reads the values and the order of hiding, deleting, configuring and building stays as it is.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 
 namespace thalassix {
 namespace {
+
+// The debug lines are off until the logging rules ask for them. They are fixed texts, so that no
+// owner id and no path gets into a log.
+Q_LOGGING_CATEGORY(lcWalletSection, "wallet.section", QtInfoMsg)
+
+// Whether the quota line is shown, and why not.
+const char* quotaState(const Json& status, const Json& limits) {
+    if (limits.is_object()) return "shown";
+    if (!status.is_object()) return "hidden, no sync status map";
+    return limits.is_null() ? "hidden, no wallet_limits in the sync status" : "hidden, wallet_limits is no object";
+}
+
+// Why a binding names no owner; asked only of one that names none.
+const char* missingOwner(const Json& binding) {
+    if (!binding.is_object()) return binding.is_null() ? "no binding" : "binding is no object";
+    const Json& owner = jsonMember(binding, "owner_id");
+    if (owner.is_null()) return "no owner_id in the binding";
+    return owner.is_string() ? "owner_id is empty" : "owner_id is no text";
+}
+
+// Whether the session may change the owner's wallet, and why not.
+const char* accessState(const OptionalSession& session, const QString& ownerId) {
+    if (!session) return "read-only, no session";
+    return session->id == ownerId ? "editable" : "read-only, session of another account";
+}
 
 class WalletSection : public QWidget {
 public:
@@ -53,6 +79,7 @@
         const Json& status = context.syncStatus;
         const Json limits = status.is_object() ? status.value("wallet_limits", Json()) : Json();
         quotaBar_->setVisible(limits.is_object());
+        logChange("quota line", quotaLog_, quotaState(status, limits));
         if (limits.is_object()) quota_->setText(walletQuotaText(limits, home.s()));
 
         const auto owner = context.binding.is_object() ? context.binding.find("owner_id") : Json::const_iterator();
@@ -61,7 +88,8 @@
                                     : QString();
         // Without an owner there is no wallet to show.
         if (ownerId.isEmpty()) {
-            delete page_.data();
+            dropPage("no owner");
+            logChange("no page", pageLog_, missingOwner(context.binding));
             return;
         }
         BrevetWalletConfig config;
@@ -72,11 +100,13 @@
         config.german = home.s().german();
         config.operation = context.walletOperation;
         config.refreshValue = status.is_object() ? status.value("wallet_refresh", Json()) : Json();
-        if (page_ && page_->config().ownerId != ownerId) delete page_.data();
+        if (page_ && page_->config().ownerId != ownerId) dropPage("another owner");
+        logChange("page access", pageLog_, accessState(context.session, ownerId));
         if (page_) {
             page_->setConfig(std::move(config));
             return;
         }
+        qCDebug(lcWalletSection, "page built%s", config.operation ? "" : ", without a wallet operation");
         page_ = new BrevetWallet(std::move(config), this);
         const QPointer<HomeScreen> shell(&home);
         page_->onMessage = [shell](const QString& text) {
@@ -86,6 +116,26 @@
     }
 
 private:
+    // The home screen asks for the page on every rebuild, so a state is logged when it is new, not
+    // each time. It counts as logged only while the debug lines are on: once they are turned on,
+    // the next rebuild tells the current state.
+    static void logChange(const char* part, QByteArray& logged, const char* state) {
+        if (!lcWalletSection().isDebugEnabled() || logged == state) return;
+        qCDebug(lcWalletSection, "%s: %s", part, state);
+        logged = state;
+    }
+
+    // Deletes the page, if there is one; the state of what follows it is logged afresh.
+    void dropPage(const char* reason) {
+        if (!page_) return;
+        qCDebug(lcWalletSection, "page removed: %s%s", reason, page_->busy() ? ", while busy" : "");
+        pageLog_.clear();
+        delete page_.data();
+    }
+
+    // The states logged last: of the quota line, and of the page (its access, or why there is none).
+    QByteArray quotaLog_;
+    QByteArray pageLog_;
     QVBoxLayout* layout_;
     QWidget* quotaBar_;
     QLabel* quota_;
